A filter on `EnteredDate`, `ReceivedDate` or `LastActivity` that gets a plain day such as 2024-05-03 treats it as midnight at the start of that day. If the stored value carries a time of day, "up to 2024-05-03" misses the day's own rows, "after" includes them, "equal" finds only midnight, and "not equal" lets the rest of the day through. On these three columns, a valid yyyy-mm-dd text should mean the whole day for those four comparisons, so that selections and counts match what the person asking means. Other texts, columns and operators must keep their present conditions.

Today `tordersfilter::sql` turns every comparison into the column name, an operator and one literal. For text terms, that literal is whatever `sqlliteral` makes of the stored text, and nothing looks at which column it belongs to. That suits codes and numbers. A day is different, because its text names a span of time, while the engine reads it as the single moment at which the day begins.

Take `LastActivity` with `orderop::le` and the text 2024-05-03. On SQLite the present condition is `LastActivity` <= '2024-05-03'. A row stamped 2024-05-03 14:20:00 sorts after that literal, so it is left out, although it happened on the last day asked for. MariaDB gives the same result for a date-and-time column, because it reads the bare date as midnight. The same row passes `gt` and `ne` and fails `eq`, all for the same reason.

The cure is to compare against the start of the following day. For the example, `le` becomes `LastActivity` < '2024-05-04', which keeps the 14:20 row. `gt` becomes `>=` on that same bound. `eq` needs both ends: `EnteredDate` equal to 2023-12-31 becomes `EnteredDate` >= '2023-12-31' AND `EnteredDate` < '2024-01-01'. `ne` is its opposite: below the day or at or after the next one. `lt` and `ge` already use the start of the day as their boundary, so they are right as they stand.

I considered appending 23:59:59 to the text instead, which would avoid calendar arithmetic. It would miss a value with a fraction in the last second, and in SQLite's text comparison a stamp written with a T between date and time would sort past it. Wrapping the column in a date function is the other obvious route, but it would probably keep the server from using an index on the column, and I would have to check that both engines treat the function alike. An exclusive bound on the next day has none of these drawbacks and stays a plain comparison between a column and a literal.

The choice of columns has to be made here, because a term carries only its `ordercolumn`. I take `EnteredDate`, `ReceivedDate` and `LastActivity`, whose names point to a date or a moment. `SupplierDelivery` and `Completed` might hold dates too, but their names do not settle it, so I leave them alone. Whether each of the three columns really stores a time still has to be checked against the table. If one holds pure dates, the new conditions select the same rows as before, since no value lies between a day and the next.

The next day is worked out by a small helper, `dayafter`, which accepts only ten characters in the yyyy-mm-dd form and checks the month and the length of the month, leap years included. Anything else gives an empty text, and an empty text makes `sql` fall back to the plain comparison. A text with a time, such as 2024-05-03 08:00:00, therefore keeps its exact meaning, and an impossible date such as 2024-02-30 is passed on just as it is now. 9999-12-31 also falls back, because its successor does not fit in four digits. Numbers need no separate test: a decimal integer has no dashes in the fifth and eighth places.

The parsing and padding can use `strtointsafe`, `inttostr4digits` and `inttostr2digits` from the conversions header that is already included. The computed day goes through `sqlliteral` just like the given text, so it gets the quoting of the dataset's engine. The work belongs in `sql` and not in `add`, since `add` only records what the caller said and one filter may serve several engines.

The condition for `ne` now contains an OR, which would bind wrongly if it were joined bare to other terms. The brackets that `sql` already puts around each term prevent that, so the joining code can stay, but its comment should say that the brackets are now needed. The description at the top should also mention the whole-day reading, because a caller would notice it in the rows returned.

Tests should pin the four changed operators with rows at midnight, in the afternoon and at the following midnight: for `le` the first two match and the third does not. Useful boundaries are 2024-02-28, whose next day is 2024-02-29, 2023-02-28, which moves on to 2023-03-01, and the end of a year. One case should combine `ne` on a day with a second term to prove the brackets, and others should show that a text with a time, and a date text on `Reference`, keep the plain comparison.

@@ -2,7 +2,8 @@
  * Builds a WHERE condition from typed terms. `add` only stores column, operator and value; `sql`
  * does the quoting and escaping, because that depends on the dataset's engine, so one filter can
  * serve several engines. The result carries no WHERE keyword, and the caller must handle the empty
- * text of an empty filter.
+ * text of an empty filter. On the date columns a text that is only a day, such as 2024-05-03,
+ * stands for that whole day and not for its first moment.
  */
 #include "orderdb/ordersfilter.h"
 
@@ -11,6 +12,34 @@
 #include "platform/sqlidentifier.h"
 
 namespace brevanth {
+
+// The day after `text`, both as yyyy-mm-dd. Empty when `text` is not a valid day in that form, and
+// for 9999-12-31, whose next day does not fit it.
+static std::string dayafter(std::string_view text) {
+  if (text.size() != 10) return "";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isdigit = text[i] >= '0' && text[i] <= '9';
+    const bool wantsdash = i == 4 || i == 7;
+    if (wantsdash ? text[i] != '-' : !isdigit) return "";
+  }
+  int year = strtointsafe(text.substr(0, 4));
+  int month = strtointsafe(text.substr(5, 2));
+  int day = strtointsafe(text.substr(8, 2));
+  if (month < 1 || month > 12) return "";
+  static const int monthdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapyear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastday = monthdays[month - 1] + (month == 2 && leapyear ? 1 : 0);
+  if (day < 1 || day > lastday) return "";
+  if (++day > lastday) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  if (year > 9999) return "";
+  return inttostr4digits(year) + "-" + inttostr2digits(month) + "-" + inttostr2digits(day);
+}
 
 const char* ordercolumnname(ordercolumn column) {
   switch (column) {
@@ -43,6 +72,12 @@
   return "AutoJobnum";
 }
 
+// The columns whose values may carry a time of day, so that a plain day has to cover all of it.
+static bool isdatecolumn(ordercolumn column) {
+  return column == ordercolumn::EnteredDate || column == ordercolumn::ReceivedDate ||
+         column == ordercolumn::LastActivity;
+}
+
 tordersfilter& tordersfilter::add(ordercolumn column, orderop op, std::string_view text) {
   terms_.push_back(term{column, op, std::string(text), false});
   return *this;
@@ -60,13 +95,23 @@
   for (const term& t : terms_) {
     const std::string column = quoteidentifier(ordercolumnname(t.column));
     const std::string value = t.isnumber ? t.text : sqlliteral(cds, t.text);
+    // For a whole day, `end` is the literal of the next day, the first moment outside it; otherwise
+    // it is empty. `lt` and `ge` turn on the start of the day and need no `end`.
+    const std::string next = isdatecolumn(t.column) ? dayafter(t.text) : std::string();
+    const std::string end = next.empty() ? std::string() : sqlliteral(cds, next);
     std::string cond;
     switch (t.op) {
-      case orderop::eq: cond = column + " = " + value; break;
-      case orderop::ne: cond = column + " <> " + value; break;
+      case orderop::eq:
+        cond = end.empty() ? column + " = " + value
+                           : column + " >= " + value + " AND " + column + " < " + end;
+        break;
+      case orderop::ne:
+        cond = end.empty() ? column + " <> " + value
+                           : column + " < " + value + " OR " + column + " >= " + end;
+        break;
       case orderop::lt: cond = column + " < " + value; break;
-      case orderop::le: cond = column + " <= " + value; break;
-      case orderop::gt: cond = column + " > " + value; break;
+      case orderop::le: cond = end.empty() ? column + " <= " + value : column + " < " + end; break;
+      case orderop::gt: cond = end.empty() ? column + " > " + value : column + " >= " + end; break;
       case orderop::ge: cond = column + " >= " + value; break;
       // Both LIKE forms use the stored text even for a number, so beginswith 12 matches values
       // whose text starts with 12. The wildcard is passed apart from the text, which keeps a "%"
@@ -75,7 +120,8 @@
       case orderop::contains: cond = column + " LIKE " + sqllikeliteral(cds, "%", t.text, "%"); break;
     }
     if (!out.empty()) out += " AND ";
-    // Each term has its own brackets, as in (`AccountNo` = 'ACC1') AND (`OrderStatus` < 99).
+    // Each term has its own brackets, as in (`AccountNo` = 'ACC1') AND (`OrderStatus` < 99). The OR
+    // of a day that is excluded with `ne` depends on them.
     out += "(" + cond + ")";
   }
   return out;
